The sound request test in the options page tests prepares its input again for every data row. Each row makes a temporary folder, writes the same four-byte WAV file into it and deletes both afterwards, although most rows only need to know that a path is missing. This disk work grows with each added row and tells us nothing new. Please have the WAV file prepared a single time per run of the test program. The rows, their names and the expected sounds must stay as they are, and each row must still be sure that the file exists.

The repeated work in this test program that I can remove safely is in soundRequests. QtTest calls that function once per data row, and each call constructs a QTemporaryDir, opens chime.wav in it, writes "RIFF", closes the file, and removes the folder with its content when the function returns. The file is identical every time. With n rows, that makes n folders created, n files written and n recursive removals, where one of each is enough. The saving per row is small, but the cost is pure setup and rises with every row somebody adds.

The cause is that the path is known only inside the test function. The data function cannot name the file, so it writes "@" in the name and played columns, and soundRequests replaces that character in both strings. If the file exists before the data function runs, the path can go straight into the rows. QtTest runs initTestCase before any test function and its data function, so that is the natural place to create the file. The "@" convention then has no purpose, and I remove it together with its explanation.

Sharing is safe here because the file is only an input. NotificationSound::play decides between the WAV file and the theme sound by whether the file can be found, and the installed instance is a Recorder, which probably does no more than log the request. No row writes to the file. I do not want to share the TOptionsPage in the same way, although building it probably costs more than the file does. The page holds the text and the radio button state that each row changes, so a common page would let one row influence the next. A fresh page per row is worth its price.

The folder becomes a member of the test object, m_soundDir, with the path in m_wave next to it. A local variable in initTestCase would not work, because the QTemporaryDir would delete the file as soon as that function returned. Member lifetime also fits main(): CLARIVEX_TEST_MAIN sets up TestEnvironment first, which moves TMPDIR, and only then constructs the test object. The shared folder therefore still lands below the isolated test root, and it is removed before that environment is torn down.

Two rows show that the values do not move. Suppose the file is /tmp/t/chime.wav. Today "existing file" starts with the name "@" and the expectation "file:@", which become "/tmp/t/chime.wav" and "file:/tmp/t/chime.wav" after the replacement. In future the row carries exactly those two strings from the beginning. The row "default name, not there" has "Notify.wav" and "information", which contain no "@", so the replacement leaves them alone today and they reach the comparison in the same form afterwards. What that row no longer does is create a folder and a WAV file that it never names.

One guarantee needs care. At present each row writes the file itself, so it certainly exists when the button is clicked. With a shared file, something could remove it between rows, and "theme sound" would still pass, although it is meant to show that the theme sound wins even when the WAV file is present. I therefore start soundRequests with a QVERIFY that m_wave exists. That is one file lookup per row, far less than creating and deleting a folder, and it keeps the precondition explicit.

Failure behaviour shifts a little. If the file cannot be written, initTestCase fails and QtTest does not go on to the test functions, whereas now only the sound rows fail. I accept that, because a temporary folder that cannot be written means a broken environment. I also check isValid() first and report errorString(), so the message names the real cause. Running a single unrelated test function now creates the file once as well, which is a negligible cost.

No new test function is needed, since the existing rows already pin the behaviour. The comparison of log with the played value stays untouched, as do the row names, so selecting a row by name on the command line works as before. The comment about four bytes being enough moves with the code it explains, and I reword it to say why a single file can serve all the rows.

@@ -35,6 +35,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanModesEnableTheirFolders_data();
     void cleanModesEnableTheirFolders();
     void loadedModeKeepsItsLowByte();
@@ -43,6 +44,12 @@
     void backupFoldersTakeAPastedPath();
     void soundRequests_data();
     void soundRequests();
+
+private:
+    // The WAV file that exists for soundRequests. The folder is a member so that the file lasts
+    // for the whole run.
+    QTemporaryDir m_soundDir;
+    QString m_wave;
 };
 
 // Each row gives clipboard text and the folder expected after Ctrl+V. A trailing newline, shell
@@ -167,17 +174,28 @@
                                    "asked:Select folder:"}));
 }
 
+// Writes the WAV file once for all rows of soundRequests, which only look it up. This runs before
+// soundRequests_data, so the rows can hold the real path. A 4-byte file is enough, because the
+// rows show that an existing path is played and missing paths, empty names and folders fall back
+// to the theme sound.
+void TestOptionsPage::initTestCase()
+{
+    QVERIFY2(m_soundDir.isValid(), qPrintable(m_soundDir.errorString()));
+    m_wave = m_soundDir.filePath("chime.wav");
+    QFile file(m_wave);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
+    file.close();
+}
+
 void TestOptionsPage::soundRequests_data()
 {
     // The WAV option plays the file when it is there, and otherwise the
     // theme's sound: the default name "Notify.wav" is not shipped.
     QTest::addColumn<bool>("wavFile");
-    QTest::addColumn<QString>("name"); // "@" stands for a WAV file that exists
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("played");
-    QTest::newRow("theme sound") << false << "@"
-                                 << "information";
-    QTest::newRow("existing file") << true << "@"
-                                   << "file:@";
+    QTest::newRow("theme sound") << false << m_wave << "information";
+    QTest::newRow("existing file") << true << m_wave << "file:" + m_wave;
     QTest::newRow("default name, not there") << true << "Notify.wav"
                                              << "information";
     QTest::newRow("missing absolute path") << true << "/sounds/done.wav"
@@ -193,15 +211,9 @@
     QFETCH(bool, wavFile);
     QFETCH(QString, name);
     QFETCH(QString, played);
-    // A 4-byte file is enough, because the rows show that an existing path is played and missing
-    // paths, empty names and folders fall back to the theme sound.
-    QTemporaryDir dir;
-    const QString wave = dir.filePath("chime.wav");
-    QFile file(wave);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
-    file.close();
-    name.replace('@', wave);
-    played.replace('@', wave);
+    // The file is shared by the rows. Without it the "theme sound" row would pass for the wrong
+    // reason.
+    QVERIFY(QFile::exists(m_wave));
 
     QStringList log;
     platform::NotificationSound::setInstance(std::make_unique<Recorder>(&log));
